Failures during the import of a built-in module are hidden or half handled. When looking up a name in sys.modules raises something other than a missing key, that error is thrown away and the import carries on as if the module had never been loaded. A deleted sys.modules gives a plain AttributeError instead of the RuntimeError "lost sys.modules". If a module's exec step runs out of memory by a C++ exception, the half-filled module stays in sys.modules and later imports return it. Callers should get the real error, and a failed exec should not leave its module behind.

The import has three steps that can fail in ways the present code does not handle well: reading sys.modules, looking up the name in it, and running the module's exec step. In each case the caller ends up with less than it needs. Either the wrong error reaches it, or no error at all, or a module that is not finished.

The lookup is the clearest case. The code calls `get_item_obj`, returns the result if it is ok, and otherwise goes on to build a new module. The comment there says openly that any failure lets the import go on. That is right for a KeyError, because a missing key is how a mapping says that the module is not loaded. It is wrong for everything else, since the error object is destroyed at the end of the block and nobody learns of it. Python code can rebind sys.modules to a mapping of its own, so a failure that is not a KeyError is possible.

Take a mapping whose `__getitem__` raises ValueError("broken") and an import of math. Under the present lines the ValueError vanishes, a new math module is made and stored, and the caller gets a second module object even if the mapping already held one. If the name has no native definition, the caller probably gets an ImportError that says nothing about the broken mapping. The thread code imports traceback through this same function, so that confusion can reach real users. With the new lines both imports end with ValueError("broken"), and nothing is made or stored.

To tell a missing key from other errors I need the KeyError class. `new_key_error` returns an instance of it, and `exception_matches` tests an exception against a class along its MRO. So I make a sample exception and compare against its class with `type_obj()`. A subclass of KeyError raised by a custom mapping therefore still counts as a miss. The sample costs one extra exception object on each miss, but a miss goes on to build a whole module or to end in an ImportError, so that cost does not matter.

I considered calling `dict_get_item`, which returns null for an absent key and so needs no class test. However, it works on a dict, while sys.modules may be some other mapping, and a dict subclass with its own `__getitem__` would probably be bypassed. Keeping `get_item_obj` leaves the way entries are found as it is today. I do borrow the convention, though: the new helper returns null for absent, an object for a hit, and an error for anything else. `DZ_TRY` then passes the error up without special code in the importer.

Reading the attribute has a smaller problem. If `vm.sys_module` is null, the caller gets RuntimeError "lost sys.modules". If the sys object exists but its modules attribute has been deleted, `get_attr_str` fails and its error goes straight up, which for a missing attribute is an AttributeError. The two situations mean the same thing to an importer: there is no place to look for or store modules. I give both the RuntimeError, and I pass on unchanged any failure of the read that is not an AttributeError.

The exec step has the most serious gap. Its result is checked with `r.is_err()`, and the entry is taken out of sys.modules when that is true. But running out of memory does not always arrive as a result. The core API provides `memory_guarded` precisely because native code can throw `std::bad_alloc` or `std::length_error`. Such an exception leaves the importer between the call to `def->exec` and the check, so the removal never runs.

Suppose the exec step of math throws `std::bad_alloc` halfway through. Today the exception unwinds past the importer, and some outer boundary probably turns it into MemoryError. The math entry is still in sys.modules, so the next import finds it and returns it without running exec again. The program then works with a module that lacks some of its contents, long after the memory shortage is over. With the new lines the exception becomes a MemoryError result at the exec call, the entry is removed, and the next import builds math from the start.

I run the step through `memory_guarded` instead of writing a second pair of catch clauses, so that both exception types are translated as they are elsewhere. It expects a body that returns an ObjResult, while exec returns a VoidResult, so a small lambda passes the error up and returns null on success. One visible consequence is that a direct native caller now receives a MemoryError result where a C++ exception used to pass through it. Callers already have to handle an error result, so this asks nothing new of them.

The removal needs care in the same situation. It runs just after an allocation has failed, and `del_item` may itself need memory, for example to make a KeyError when exec has already removed the entry. If it threw, the exec error would be lost. `unless_out_of_memory` contains that, and the removal's own error result is still dropped, so the exec error is what the caller gets. This cannot promise that the entry is gone if the mapping refuses the deletion, and I do not try to replace the exec error in that case, because the exec error is the cause that matters.

The tests should pin down a mapping that raises ValueError on lookup, a mapping that raises a KeyError subclass and still lets the import go on, and a sys object without a modules attribute. A definition whose exec throws `std::bad_alloc` the first time and succeeds the second time should give MemoryError, then no entry, then a newly made module. The existing check that a failing exec gives "ValueError: exec failed" has to hold unchanged, and it does, because a returned error passes through the lambda as it is. Importing a loaded module twice must still return the same object.

@@ -73,7 +73,9 @@
 // Lists the native module definitions and imports one of them by name. An import looks in
 // sys.modules first; on a miss it finds the definition, makes the module, stores it and only then
 // runs its exec step. Because of that order, code run by exec can import the same name and get the
-// module being built. A failed exec takes the entry out again, so a later import starts afresh.
+// module being built. A failed exec takes the entry out again, also when it fails by running out of
+// memory, so a later import starts afresh. Only a missing key in sys.modules counts as a miss: any
+// other failure of the lookup ends the import with that failure.
 // The search works on whatever registry it is given, and import_builtin_module passes the full
 // list.
 std::span<const PyModuleDef* const> builtin_module_registry() {
@@ -173,28 +175,63 @@
     return registry;
 }
 
+namespace {
+
+// Whether `exc` is an instance of the class of `sample`, an exception made only for this test. An
+// instance of a subclass, as Python code may raise it, matches too.
+bool raised_same_class(ObjectHeader* exc, const PyErr& sample) {
+    return exception_matches(exc, sample.get()->type_obj());
+}
+
+// The current value of sys.modules. Without the sys object, or with its modules attribute deleted,
+// there is neither a place to look for a loaded module nor one to store a new one: RuntimeError
+// "lost sys.modules" in both cases. Any other failure of the read is passed on unchanged.
+ObjResult lookup_sys_modules(VirtualMachine& vm) {
+    if (!vm.sys_module) return new_runtime_error(vm, "lost sys.modules");
+    ObjResult modules = get_attr_str(vm, vm.sys_module, "modules");
+    if (modules.is_err() && raised_same_class(modules.err(), new_attribute_error(vm, "modules")))
+        return new_runtime_error(vm, "lost sys.modules");
+    return modules;
+}
+
+// The entry of `modules` for the key, or null when there is none. The mapping may be one written in
+// Python, so its lookup can fail with more than a KeyError; such an error goes to the caller.
+ObjResult find_loaded_module(VirtualMachine& vm, ObjectHeader* modules, ObjectHeader* key) {
+    ObjResult found = get_item_obj(vm, modules, key);
+    if (found.is_err() && raised_same_class(found.err(), new_key_error(vm, key))) return nullptr;
+    return found;
+}
+
+// Runs the exec step of a definition that has one; the value is null on success. A C++ exception
+// for lack of memory comes back as MemoryError, so that the importer sees it as a failed step and
+// can clean up after it.
+ObjResult run_exec_step(VirtualMachine& vm, const PyModuleDef& def, ObjectHeader* module) {
+    return memory_guarded(vm, [&]() -> ObjResult {
+        DZ_CHECK(def.exec(vm, module));
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 ObjResult import_builtin_module(VirtualMachine& vm, std::string_view name) {
     return import_builtin_module_from(vm, name, builtin_module_registry());
 }
 
 ObjResult import_builtin_module_from(VirtualMachine& vm, std::string_view name,
                                      std::span<const PyModuleDef* const> registry) {
-    // Without the sys object there is neither a place to look for a loaded module nor one to store
-    // a new one.
-    if (!vm.sys_module) return new_runtime_error(vm, "lost sys.modules");
     // The attribute is read on each import, so if Python code has rebound sys.modules, the mapping
     // used is the current one.
-    DZ_TRY(OwnedRef modules, get_attr_str(vm, vm.sys_module, "modules"));
+    DZ_TRY(OwnedRef modules, lookup_sys_modules(vm));
     // The same string object serves as key for the lookup, the store and the removal, and as the
     // name on the ImportError.
     OwnedRef key = new_str(name);
-    {
-        // Any failure of the lookup (a missing key included) lets the import go on.
-        ObjResult found = get_item_obj(vm, modules.get(), key.get());
-        // A stored entry is returned as it stands and its exec step is not run again, so repeated
-        // imports of one name share one object.
-        if (found.ok()) return found;
-    }
+    // A missing key lets the import go on; any other failure of the lookup ends it here, before a
+    // second module could be made for a name that may be loaded already.
+    DZ_TRY(OwnedRef loaded, find_loaded_module(vm, modules.get(), key.get()));
+    // A stored entry is returned as it stands and its exec step is not run again, so repeated
+    // imports of one name share one object.
+    if (loaded) return loaded;
     const PyModuleDef* def = nullptr;
     // The loop does not stop at a match, so if two definitions carried the same name, the later
     // one would be used.
@@ -216,11 +253,12 @@
     DZ_CHECK(set_item(vm, modules.get(), key.get(), module.get()));
     // A definition may have no exec step; its module is then complete as module_from_def made it.
     if (def->exec) {
-        VoidResult r = def->exec(vm, module.get());
-        // The result of the removal is dropped, so the caller sees the error from exec and not one
-        // from cleaning up.
+        ObjResult r = run_exec_step(vm, *def, module.get());
+        // The result of the removal is dropped, and so is a lack of memory during it, which is
+        // likely when exec failed for the same reason. The caller sees the error from exec and not
+        // one from cleaning up.
         if (r.is_err()) {
-            (void)del_item(vm, modules.get(), key.get());
+            unless_out_of_memory([&] { (void)del_item(vm, modules.get(), key.get()); });
             return r.take_err();
         }
     }
